Pasting several lines into the add-step field of a task gives one step whose title holds the whole text, line breaks included. People often bring a checklist from elsewhere, and then have to add its items one by one.

Adding a step from a text of several lines should give one step per non-blank line, each title trimmed, at the end of the checklist in the order of the text. The command should report the first new step as the created one. A text of one line, or a blank one, should add a single step as it does today.

The handler for cmd::AddStep treats c.title as exactly one title. It loads the parent task with the edit check, asks position_at_edge for a key after the last step, and records one row whose title is trimmed(c.title). Trimming only touches the two ends of the text, so a line break in the middle goes into the stored title. With the title "milk\neggs\nbread", the present code records a single step titled "milk\neggs\nbread", with one done mark for three things to buy.

The need therefore comes from the handler having no notion of lines. I could leave the splitting to whoever sends the command, with one command per line. But then one paste becomes several commands, each loading and checking the same task again, and a failure halfway leaves part of the list added. If the handler splits the text, all the rows go into one DomainOutcome, which the commit writes together. The command keeps its present fields.

The splitting belongs in a small function of its own, step_titles, which takes the text and returns the titles. It cuts at "\r" as well as at "\n", trims each piece and drops the empty ones. Cutting at either character means that a Windows line ending needs no special case: the piece between "\r" and "\n" is empty and disappears with the other blank lines. So "milk\r\n\r\n  eggs" gives "milk" and "eggs".

A blank text needs care, because dropping blank lines would otherwise leave nothing to add. Today a blank title is recorded as the empty text, and steps.h states that as the rule for add_step. So when no line survives, step_titles returns one empty title, and the text " \n " still adds one step titled "", as trimmed gives today. A text with a single non-blank line, such as "  milk\n", gives "milk" before and after, so ordinary typing sees no difference.

The keys are the part that could go wrong quietly. The obvious loop would call position_at_edge once per line, but rows.h says that reads go to the store as last committed, so the second call would not see the step that the first iteration has just recorded. Both keys would be sought after the same stored step, and their order would no longer follow the text. The first line can still use position_at_edge exactly as now, including its handling of stored rows that have to move to make room.

For the later lines I use position_before_row with no before_id, which places a row after the last of the siblings it is given. The only sibling it needs is the step this command added just before. That step already stands after everything stored, so a key after it is also after everything stored, and I do not have to load the whole checklist. I pass move_rows as the mover, as the interface requires. It takes a row as the command has it so far, so it would also find the new step if its key ever had to change.

I keep the previous step as an optional Sibling called last, replaced after each row. Its absence marks the first line, which selects position_at_edge and also decides when outcome.created is set. That field holds one id, so with several steps I have to choose one. I take the first, because it is where the pasted items begin, and because for a single line it is the same id that the field gets today. The position is now needed after the row is recorded, so it is copied into the row's fields and then moved into last.

The edit check stays ahead of the loop, so a refused user still leaves the outcome empty, and the task is loaded once however many lines there are. The task's view is marked once, after the last row, since one refresh shows all the new steps. The comment above the handler speaks of a single new row, so it has to describe the lines and the created id as well. I leave list markers such as "- " in the titles, because guessing which leading characters are decoration would alter text that someone meant to keep.

For "milk\neggs\nbread" on a task that already has one step, the new code records three open steps after the existing one, in that order, and created is the id of "milk". Whatever follows the commit and remembers the last key of a checklist probably copes with several new rows in one change set already, but this still has to be checked by adding another step right after such a paste.

A test should pin down the titles and their order by position for a three-line text on a checklist that is not empty, and that created names the first. It should also cover the "\r\n" case with a blank line between items, the blank text that still gives one step with an empty title, and a viewer of a shared list who is refused with no rows recorded.

@@ -1,5 +1,12 @@
-// Steps: adding, done, rename, delete, move within the task, promote to a task.
+// Steps: adding (one for each line of the text), done, rename, delete, move within the task,
+// promote to a task.
 #include "domain/steps/steps.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/command.h"
 #include "domain/access.h"
@@ -16,6 +23,22 @@
 using store::EntityKind;
 using store::Row;
 
+// The titles of the steps a text adds: its lines, trimmed, without the blank ones. A blank text
+// still gives one title, the empty text.
+std::vector<std::string> step_titles(std::string_view text) {
+  std::vector<std::string> titles;
+  while (!text.empty()) {
+    // A "\r\n" is cut twice; the empty piece between the two goes with the blank lines.
+    const size_t end = text.find_first_of("\r\n");
+    std::string title = trimmed(text.substr(0, end));
+    if (!title.empty()) titles.push_back(std::move(title));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (titles.empty()) titles.emplace_back();
+  return titles;
+}
+
 // Both rows come from one load, so a handler that also needs the parent's list or id does not read
 // the task again.
 struct EditableStep {
@@ -30,6 +53,15 @@
   if (!step) return err(DomainError::not_found("That step was deleted."));
   BX_LET(Row task, load_editable_task(ctx, store::json_str(*step, Field::task_id).value_or("")));
   return EditableStep{std::move(*step), std::move(task)};
+}
+
+// A key at the end of the task's checklist. `last` is the step the command added just before, none
+// for its first: the store does not hold that step yet, so the next one is placed after it here.
+DomainResult<std::string> next_step_position(DomainCtx& ctx, ChangeSet& changes, const std::string& task_id,
+                                             const std::optional<Sibling>& last) {
+  if (!last) return position_at_edge(ctx, changes, EntityKind::Step, ParentColumn::TaskId, task_id, false);
+  return position_before_row(ctx, std::span<const Sibling>(&*last, 1), std::nullopt,
+                             move_rows(ctx, changes, EntityKind::Step));
 }
 
 }  // namespace
@@ -49,16 +81,22 @@
   outcome.mark(ViewKind::Task, store::json_str(step, Field::task_id).value_or(""));
 }
 
-// The edit check on the parent comes first, so a refused user leaves the outcome empty. The new
-// row's id is what record_new_row returns.
+// The edit check on the parent comes first, so a refused user leaves the outcome empty. A text of
+// several lines adds a step for each line that is not blank, in their order; `created` names the
+// first of them.
 Status handle(DomainCtx& ctx, const cmd::AddStep& c, DomainOutcome& outcome) {
   BX_LET(const Row task, load_editable_task(ctx, c.task_id));
-  BX_LET(std::string position, position_at_edge(ctx, outcome.changes, EntityKind::Step, ParentColumn::TaskId, task.id, false));
-  outcome.created = record_new_row(ctx, outcome.changes, EntityKind::Step,
-                                   {{Field::task_id, json::Value(task.id)},
-                                    {Field::title, json::Value(trimmed(c.title))},
-                                    {Field::is_done, json::Value(false)},
-                                    {Field::position, json::Value(std::move(position))}});
+  std::optional<Sibling> last;
+  for (std::string& title : step_titles(c.title)) {
+    BX_LET(std::string position, next_step_position(ctx, outcome.changes, task.id, last));
+    std::string id = record_new_row(ctx, outcome.changes, EntityKind::Step,
+                                    {{Field::task_id, json::Value(task.id)},
+                                     {Field::title, json::Value(std::move(title))},
+                                     {Field::is_done, json::Value(false)},
+                                     {Field::position, json::Value(position)}});
+    if (!last) outcome.created = id;
+    last = Sibling{std::move(id), std::move(position)};
+  }
   outcome.mark(ViewKind::Task, c.task_id);
   return Ok{};
 }
